Formatted output mangles a percent sign that is meant as text. `formatted_output("%d%% done\n", 42)` prints `4242 done`, and in `50% done` the value replaces the percent sign and the space after it. A message should be able to contain a percent sign without gaining a stray number or losing a character. `%%` should print one percent sign, and a `%` that does not begin one of the supported conversions (`d` or `X`, with optional zero flag, width and `l`) should come out as written, including `%u` or an unfinished `%5`. Supported conversions must print exactly as today.

The trouble starts in `formatted_output`, which hands every `%` that is not the last character of the format to `convert`. `convert` reads an optional zero, a width and an `l`, and takes whatever character comes next as `kind`. To choose the number base, it tests `kind` only against `X`; anything else falls into the decimal branch. So a percent sign, a space, a newline or an unsupported letter is consumed as if it were `d`, and the value is printed in its place.

Take `%d%% done\n` with the value 42. The first conversion prints `42` correctly. Then `convert` gets the second `%` of the pair as `kind`, prints `42` again and reports one character used, so the screen shows `4242 done`. With `50% done` and the value 7, the space becomes `kind` and the output is `507done`. A format that ends in `100%\n` also loses its newline, which runs the next line of output into this one.

The interface documents `%d`, `%ld` and `%X` with an optional zero flag and width, and says that a format holds one conversion. It says nothing about literal percent signs, but message texts are passed to this function as formats, and a percent sign is ordinary text for a downloader to print. A wrong number in a message is worse than an odd-looking one, because nothing tells the user that the number does not belong there.

`convert` currently parses and prints in one function, and the choice between conversion and text has to be made before any character goes out. I want to separate the two steps. `parse_conversion` reads the flag, width and letter into a small `conversion` struct and writes nothing. Its `used` field is the number of characters after the `%`, and it stays 0 unless the letter is `d` or `X`. `convert` then only formats a value for a conversion already known to be valid. I could instead let `convert` return 0 early for an unknown letter, which is shorter, but its return value would then mean both a length and a refusal, in a function whose main job is writing.

In `formatted_output`, a nonzero `used` leads to `convert` and a jump past the conversion. Otherwise the `%` is text. For `%%` the loop steps over the first sign and lets the ordinary `put_char` emit the second, so the pair yields one sign and the second is never examined as the start of a conversion. That makes `%%d` print `%d`. The two examples above become `42% done` and `50% done`.

The end of the format needs care. A lone `%` at the end is printed as itself today because of the check on `format[i + 1]`. That check can go: `parse_conversion` sees the terminator, leaves `used` at 0, and the sign is printed as text. An unfinished `%5` with the value 7 prints the value padded to five columns today; it will print `%5`. In both cases the loop advances only past the `%` and still meets the terminator itself, so it cannot run beyond the string.

Supported conversions keep their results, because the digit loops stay and the padding rules only read their inputs from the struct. `%03d` with -5 still gives `-05`, and `%3d` gives ` -5`. What does change is a letter such as `u` or `i`, which happens to print as signed decimal now and will appear literally. The documented set excludes those letters, but the message table still has to be checked for them. One ambiguity remains by nature: in `5%discount` the `%d` is a real conversion, so such a text must use `%%`.

A test should pin down `%%` alone, directly after a conversion and directly before a `d`. It should also cover a percent sign before a space and before a newline, a trailing `%`, an unfinished `%5` and an unsupported `%u`. Beside these, `%02d`, `%3X`, `%ld` and a negative value with both kinds of padding should show that the supported forms are unaffected.

@@ -48,18 +48,29 @@
     out.bytes[out.n++] = c;
 }
 
-// One conversion of `format` at `conv` (just past the '%'), written to
-// `out`; returns how many format characters it used.
-uint16_t convert(const char* conv, int32_t value, out_buffer& out) {
+// One conversion of a format. `used` counts its characters after the '%'; it is 0 when the text
+// there is no supported conversion.
+struct conversion {
+    bool zero_pad;
+    uint16_t width;
+    char kind;
+    uint16_t used;
+};
+
+// Parses the text just past a '%'; writes nothing.
+conversion parse_conversion(const char* text) {
+    conversion conv = {false, 0, '\0', 0};
     uint16_t i = 0;
-    bool zero_pad = false;
-    if (conv[i] == '0') { zero_pad = true; ++i; }
-    uint16_t width = 0;
-    while (conv[i] >= '0' && conv[i] <= '9') width = static_cast<uint16_t>(width * 10 + (conv[i++] - '0'));
-    if (conv[i] == 'l') ++i;
-    char kind = conv[i];
-    // The terminator is not counted, so the caller's loop still meets it and stops.
-    if (kind != '\0') ++i;
+    if (text[i] == '0') { conv.zero_pad = true; ++i; }
+    while (text[i] >= '0' && text[i] <= '9') conv.width = static_cast<uint16_t>(conv.width * 10 + (text[i++] - '0'));
+    if (text[i] == 'l') ++i;
+    conv.kind = text[i];
+    if (conv.kind == 'd' || conv.kind == 'X') conv.used = static_cast<uint16_t>(i + 1);
+    return conv;
+}
+
+// Writes `value` to `out` in the form that `conv` describes.
+void convert(const conversion& conv, int32_t value, out_buffer& out) {
 
     // Room for the 10 digits of the largest decimal magnitude, 2147483648; sign and padding bypass
     // this array.
@@ -67,7 +78,7 @@
     uint16_t n = 0;
     bool negative = false;
     uint32_t magnitude;
-    if (kind == 'X') {
+    if (conv.kind == 'X') {
         magnitude = static_cast<uint32_t>(value);
         do {
             uint32_t d = magnitude & 0xF;
@@ -87,11 +98,10 @@
     uint16_t length = static_cast<uint16_t>(n + (negative ? 1 : 0));
     // A zero pad goes after the sign, a blank pad before it: -5 gives "-05" for %03d and " -5" for
     // %3d.
-    if (negative && zero_pad) put_char(out, '-');
-    for (uint16_t pad = length; pad < width; ++pad) put_char(out, zero_pad ? '0' : ' ');
-    if (negative && !zero_pad) put_char(out, '-');
+    if (negative && conv.zero_pad) put_char(out, '-');
+    for (uint16_t pad = length; pad < conv.width; ++pad) put_char(out, conv.zero_pad ? '0' : ' ');
+    if (negative && !conv.zero_pad) put_char(out, '-');
     while (n > 0) put_char(out, digits[--n]);
-    return i;
 }
 
 }  // namespace
@@ -107,12 +117,18 @@
     out_buffer out;
     out.n = 0;
     for (uint16_t i = 0; format[i] != '\0';) {
-        if (format[i] == '%' && format[i + 1] != '\0') {
-            // Skips the '%' and what convert used: for %02d it returns 3, so i moves on by 4.
-            i = static_cast<uint16_t>(i + 1 + convert(format + i + 1, value, out));
-        } else {
-            put_char(out, format[i++]);
+        if (format[i] == '%') {
+            conversion conv = parse_conversion(format + i + 1);
+            if (conv.used != 0) {
+                convert(conv, value, out);
+                // Skips the '%' and the conversion: for %02d `used` is 3, so i moves on by 4.
+                i = static_cast<uint16_t>(i + 1 + conv.used);
+                continue;
+            }
+            // "%%" stands for one '%': the first is skipped, the second goes out as text.
+            if (format[i + 1] == '%') ++i;
         }
+        put_char(out, format[i++]);
     }
     put_bytes(out.bytes, out.n);
 }
